The test-frequency grid keeps whatever is typed until OK, even after Cancel, but an edited cell looks the same as one that matches the profile. A frequency that the radio cannot hold also looks normal until OK refuses it. Show in the grid which cells differ from what the profile holds and which ones OK would refuse, with a tooltip in the interface language giving the stored value or the reason. The marks should be right after an edit, a reload, OK and a language switch, and when the user opens or returns to the dialog. Half-typed text must survive.

The grid is a buffer between the user and the profile. `refreshFromProfile` copies the frequency pairs into the cells, edits change the cells, and the profile takes them only at the `store` call in `Command1_Click`. The comment above `hideEvent` says that Cancel comes through there too and that a half-typed frequency goes into the grid without reaching the profile. The grid can therefore show numbers that the profile does not have, and `setCellText` writes plain text that gives no hint of this.

Take a row whose profile entry is 438.12500 and whose receive cell now reads 438.11875. Under the present lines the cell only gets new text through `setCellText`, so after Cancel and reopening it looks like a stored value. Under the new lines the same cell is bold, and its English tooltip reads "Not stored yet. Stored value: 438.12500". If the profile entry is empty, the tooltip says that no value is stored.

The second gap concerns frequencies that the radio's four bytes cannot hold. A cell with 1000.00000 sits in the grid like any other until OK converts it, gets nothing back and shows `TestFrequencyTooHigh` with one row number. With the new lines that cell turns light red with dark red text as soon as its edit ends, and its tooltip carries the same catalogue message with the same two-digit row. The wording of the refusal exists once, so the tooltip and the message box cannot drift apart.

The judgement has to be the one OK makes. `cellState` therefore calls `storableTestFrequency`, the conversion behind the refusal, and compares its result with the profile entry. Comparing the raw cell text would be simpler but wrong: the conversion adds leading zeros, so a cell reading 38.12500 and an entry of 038.12500 are the same stored value. Raw comparison would keep that cell marked even directly after OK, while comparing the converted text reports it as stored.

The same choice settles entries read from a radio that hold hex letters. If OK would refuse such a text or store something else in its place, the cell is marked although nobody has typed in it. I consider that correct, because the mark answers what OK would do with the cell, and the tooltip gives the reason when OK would refuse it and otherwise shows the entry as the profile holds it.

I keep one function, `markCells`, that walks both frequency columns of every test row and sets font, colours and tooltip from scratch. Marking a single cell inside `setCellText` is tempting, since that function writes the frequency texts. It would not be enough, though: OK changes the profile without changing any cell text, and a language switch changes only the tooltips. A full pass covers those cases with the same code, and the grid is small enough that its cost does not matter.

The marks have to be renewed wherever one side of the comparison changes. The cells change in `refreshFromProfile` and `mfgrid1_AfterEdit`, and the profile changes at the `store` call. `applyHeaderTexts` is what the main window calls for this dialog on a language switch, so the tooltips follow from there. During construction it runs before the first refresh and may mark still-empty cells, but `refreshFromProfile` corrects them before the dialog can be shown.

There is one more way for the marks to go stale. The dialog is modeless and OK stores through a hook meant for the window's undo stack, so the profile can probably change while the user works in the main window. Some of those paths may refresh the grid, but that still has to be checked, and I do not want the marks to depend on it. A small event filter, `ReturnWatcher`, therefore repeats the pass when the dialog is shown or activated. While another window is active the marks may lag, and they catch up when the user returns.

Overriding `showEvent` would be the usual way to do this, but it needs a declaration in the class, whereas a local `QObject` with an event filter keeps the change within this source file. The watcher is a child of the dialog, so it is destroyed with it. It reacts only to `Show` and `WindowActivate` and passes every event on, so the dialog's own handling is unaffected.

The least obvious risk is an open editor. When an item's data changes, `QAbstractItemView` may ask the delegate to load the cell's value into the editor again, and that would discard half-typed text. Renewing a tooltip during a language switch, or a font on activation, would trigger exactly that. `markCells` therefore blocks the model's signals with a `QSignalBlocker` while it sets the roles, and then calls `update()` on the viewport so that the new look is painted. None of these roles affects the text, so nothing that reads the cells misses a change.

An unmarked cell gets an invalid `QVariant` for its font and brushes instead of a colour copied from the palette. It then follows the grid's own appearance, including a dark theme. The refused cell needs both a background and a foreground, because a light red fill under a theme's white text would be hard to read. Both marked states are also bold, so a cell that is still selected, where the highlight may cover its fill, does not look ordinary.

The tooltip for a pending value needs text in two languages. The catalogue has a suitable message for the refused frequency but none that I know of for a value waiting for OK, and extending it would mean changing another file. I keep the two short sentences beside the function that uses them and choose between them with `i18n::textIn`, the helper meant for a Chinese and English pair. They can move to the catalogue later if another dialog needs them.

What OK does stays as it is. The refusal still builds its message from the row in question, and the marks only add that any further cell of this kind is already visible. After a successful `store`, the pass runs before `hide()`, so the next opening starts without marks on the cells just stored.

A test should load 438.12500 and check that the cell has no font role. It should then enter a different storable frequency and expect a bold font and a tooltip containing 438.12500, both right away and after Cancel and reopening. After OK the font role should be invalid again. Further cases should enter 1000 MHz and expect a background and the row number in the tooltip, accept a cell without its leading zero, and change the profile directly between hiding and showing. The last one should leave text in an open editor, call `applyHeaderTexts` in the other language and find that text still there.

@@ -5,14 +5,28 @@
  * alone hold the edits; it ends the open edit, converts the cells into a copy of the table and
  * hands that copy on only when each cell can be stored. buildGrid() has to run first, because the
  * header texts and refreshFromProfile() need its cells and delegate.
+ *
+ * As the grid keeps edits that the profile does not have, markCells() shows how each cell stands
+ * against the profile: bold when OK would change the entry, red as well when OK would refuse the
+ * cell. It runs after every change of the cells, the profile entries stored here or the language,
+ * and when the user comes back to the dialog.
  */
 #include "ui/dialogs/test_frequency_dialog.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <array>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "i18n/apply_captions.h"
 #include "i18n/language_mode.h"
@@ -35,6 +49,9 @@
 // larger would be cut off.
 constexpr std::array kColumnWidthsTwips{900, 1530, 1530};
 constexpr int kRowHeightTwips = 300;
+// A cell that OK would refuse. Both colours are set, so that it stays readable in a dark theme.
+constexpr QRgb kRefusedBackground = 0xffffc8c8;
+constexpr QRgb kRefusedForeground = 0xff700000;
 
 // Pads with a zero: 7 becomes "07", 16 stays "16".
 QString twoDigits(int row) {
@@ -46,6 +63,88 @@
 std::size_t testRow(int gridRow) {
     return static_cast<std::size_t>(gridRow - 1);
 }
+
+// What OK would do with a cell: leave the profile's entry as it is, change it, or refuse the cell.
+enum class CellState { Stored, Pending, Refused };
+
+// Compares the text in the form OK stores: a cell may read 38.12500 where the entry has its leading
+// zero, 038.12500, and the two are the same value.
+CellState cellState(const QString& text, const model::FrequencyValue& entry) {
+    const std::optional<model::FrequencyValue> stored = storableTestFrequency(text.toStdString());
+    if (!stored) {
+        return CellState::Refused;
+    }
+    return *stored == entry ? CellState::Stored : CellState::Pending;
+}
+
+// Says why a cell is marked; empty for a cell without a mark.
+QString stateToolTip(CellState state, int row, const model::FrequencyValue& entry,
+                     i18n::Language language) {
+    if (state == CellState::Refused) {
+        return i18n::catalogText(i18n::MessageId::TestFrequencyTooHigh, language)
+            .arg(twoDigits(row));
+    }
+    if (state == CellState::Stored) {
+        return QString();
+    }
+    if (entry.empty()) {
+        return i18n::toQString(i18n::textIn(language, "尚未保存；已保存的值为空",
+                                            "Not stored yet. No value is stored."));
+    }
+    const std::string_view text =
+        i18n::textIn(language, "尚未保存；已保存的值：%1", "Not stored yet. Stored value: %1");
+    return i18n::toQString(text).arg(QString::fromStdString(entry));
+}
+
+// Gives every frequency cell the look and the tooltip of its state.
+void markCells(QTableWidget* grid, const model::TestFrequencyTable& table) {
+    // A change signal would make the view load the cell's text into an open editor again, over
+    // what the user has typed so far. The view is repainted at the end instead.
+    const QSignalBlocker blocker(grid->model());
+    const i18n::Language language = i18n::currentLanguage();
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QVariant boldFont = QVariant::fromValue(bold);
+    const QVariant background = QVariant::fromValue(QBrush(QColor(kRefusedBackground)));
+    const QVariant foreground = QVariant::fromValue(QBrush(QColor(kRefusedForeground)));
+    for (int row = 1; row < TestFrequencyDialog::kRows; ++row) {
+        const model::TestFrequencyPair& pair = table[testRow(row)];
+        for (int column :
+             {TestFrequencyDialog::kReceiveColumn, TestFrequencyDialog::kTransmitColumn}) {
+            QTableWidgetItem* item = grid->item(row, column);
+            const model::FrequencyValue& entry =
+                column == TestFrequencyDialog::kReceiveColumn ? pair.rxFrequency : pair.txFrequency;
+            const CellState state = cellState(item->text(), entry);
+            const bool refused = state == CellState::Refused;
+            // An invalid value gives the cell the grid's own font and colours back.
+            item->setData(Qt::FontRole, state == CellState::Stored ? QVariant() : boldFont);
+            item->setData(Qt::BackgroundRole, refused ? background : QVariant());
+            item->setData(Qt::ForegroundRole, refused ? foreground : QVariant());
+            item->setToolTip(stateToolTip(state, row, entry, language));
+        }
+    }
+    grid->viewport()->update();
+}
+
+// Runs an action each time the window is shown or becomes the active one. The dialog is modeless,
+// so the profile can change while the user works in another window.
+class ReturnWatcher : public QObject {
+  public:
+    ReturnWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -68,6 +167,8 @@
     applyHeaderTexts();
     setFixedSize(twips(this, kWidthTwips), twips(this, kHeightTwips));
     refreshFromProfile();
+    // The dialog is the watcher's parent and destroys it.
+    new ReturnWatcher(this, [this] { markCells(mfgrid1, profile_.testFrequencies); });
 }
 
 TestFrequencyDialog::~TestFrequencyDialog() = default;
@@ -127,6 +228,8 @@
         mfgrid1->item(0, column)->setText(
             i18n::toQString(i18n::testFrequencyHeader(column, language)));
     }
+    // The tooltips of the marked cells are in the language in force too.
+    markCells(mfgrid1, profile_.testFrequencies);
 }
 
 void TestFrequencyDialog::refreshFromProfile() {
@@ -138,6 +241,7 @@
         setCellText(row, kReceiveColumn, QString::fromStdString(pair.rxFrequency));
         setCellText(row, kTransmitColumn, QString::fromStdString(pair.txFrequency));
     }
+    markCells(mfgrid1, profile_.testFrequencies);
 }
 
 QString TestFrequencyDialog::cellText(int row, int column) const {
@@ -145,7 +249,8 @@
     return item == nullptr ? QString() : item->text();
 }
 
-// Writes to the item directly, past the delegate, so the text is not rastered again.
+// Writes to the item directly, past the delegate, so the text is not rastered again. The marks are
+// left to the caller, which renews them once after the last cell it writes.
 void TestFrequencyDialog::setCellText(int row, int column, const QString& text) {
     if (QTableWidgetItem* item = mfgrid1->item(row, column)) {
         item->setText(text);
@@ -173,6 +278,7 @@
         const std::string receive = cellText(row, kReceiveColumn).toStdString();
         setCellText(row, kTransmitColumn, QString::fromStdString(afterTransmitEdit(text, receive)));
     }
+    markCells(mfgrid1, profile_.testFrequencies);
 }
 
 void TestFrequencyDialog::Command1_Click() {
@@ -188,7 +294,7 @@
                 storableTestFrequency(cellText(row, column).toStdString());
             if (!stored) {
                 // The radio's four bytes cannot hold it: nothing is stored, and the cell waits
-                // for a better value.
+                // for a better value. The marks already show it and any further cell like it.
                 const QString message = i18n::catalogText(i18n::MessageId::TestFrequencyTooHigh);
                 i18n::LocalisedMsgBox(message.arg(twoDigits(row)), i18n::MsgBoxStyle::Ok);
                 mfgrid1->setFocus();
@@ -207,11 +313,14 @@
     }
     // The function refers to the local table, so it must run before this method returns.
     store([&] { profile_.testFrequencies = table; });
+    // The cells keep their texts, but the profile has them now.
+    markCells(mfgrid1, profile_.testFrequencies);
     hide();
 }
 
 // Cancel comes through here too, since its button calls hide(): a half-typed frequency is rastered
-// into the grid but does not reach the profile.
+// into the grid but does not reach the profile. Where it differs from the profile's entry, its mark
+// is still there at the next opening.
 void TestFrequencyDialog::hideEvent(QHideEvent* event) {
     delegate_->finishEdit();
     HidingDialog::hideEvent(event);
